The celebration tests press the main menu button at its centre and lift the finger at the same point. A button that answered only around its middle, or that took a touch meant for something else, would still pass such a check.

For the normal and the blind celebration, please cover taps near the corners of both buttons, and touches that must do nothing: taps just outside the buttons or between them, fingers that slide off, onto or across buttons, and touches begun while the screen is still fading in. A stray touch must not take the player away from the celebration.

The main menu test sends a finger down at (350, 160), checks that no change of scene has begun, and lifts the finger at (350, 160). That point is the centre of the button, as the build test places the main menu button and its pressed image at x 350 and y 160. It shows that a clean tap in the middle works and that the press alone does not start a change. It says nothing about the rest of the button's area.

The build test fixes that area: each of the four button objects is 200 wide and 40 high, centred at x 130 or 350 and at y 160. So the play-again button covers x 30 to 230, the main menu button covers x 250 to 450, and both cover y 140 to 180. There is a gap of 20 units between them. If the touch area were much smaller than the picture, or reached into that gap, a press at the centre would not notice.

What I may expect comes from the interfaces the tests drive. A tap handler runs when a touch goes down and comes up again on the same object, and an object contains a point that lies inside its box. The director is documented to let no touch through while a change of scene is under way. These three rules give every new expectation, so I do not have to assume anything about how the celebration scenes are written inside.

The new tests have to compute points from the buttons' places and sizes. If I wrote those numbers a second time, the build test and the touch tests could drift apart, and a finger meant for a corner could land outside after a change of layout. I therefore put the two x values, the shared y and the size into constants, and let the build test compare the real objects with the same constants. The values stay 130, 350, 160, 200 and 40, so the build test is as strict as before.

An alternative is to read the place and size from the objects at run time. I decide against it, because a touch test would then follow a misplaced button without complaint. With written constants, a moved button fails the build test, and the touch tests still state where the player's finger is expected to work.

The play-again test keeps a local list that pairs each celebration with the level it leads to: 100Percent with level1, and blind100Percent with blindLevel. The new tests need the same pairs, so the list moves out of that test and becomes shared. The play-again test goes over the same two pairs in the same order as now.

For the corners I choose points 2 units inside the edges. For the play-again button the offsets are 98 and 18, which gives (32, 142), (228, 142), (32, 178) and (228, 178). I stay off the exact edge, because whether a point on the edge counts as inside is a detail that no player would feel, and a test should not freeze it by accident.

Each corner tap gets a fresh harness, since a successful tap leaves the celebration. After the tap I run one frame and then expect exactly one more goto event, which names the right scene. The frame is needed for play again, because its change waits for a 10 ms timer and a frame advances the clock by about 33 ms. For the main menu the frame does no harm, as the change has already been requested by then.

The stray touches can share one harness per celebration, because none of them may change anything. A tap at (240, 160) falls in the gap, 10 units from either button. A tap at (130, 138) is 2 units above the play-again button, and one at (452, 160) is 2 units to the right of the main menu button. Under the present main menu test a button that answered at (240, 160) would go unnoticed, while the new test fails there and names the stroke.

Slides need a down and an up at different places, with a move in between as a real finger would send. I cover sliding off each button into the gap, sliding from the gap onto each button, and sliding from one button to the other in both directions. The last pair matters most, because both ends lie on a button and yet neither button has had a whole tap. A check that looked only at where the finger lifts would go to the menu for the stroke from (130, 160) to (350, 160).

A test that only expects nothing could also pass if the buttons had stopped working altogether. For that reason the stray test ends with an ordinary tap on the main menu button and expects the change to begin. This also shows that none of the earlier strokes has left the touch handling stuck.

The fade-in needs its own test, since the new scene is already the current one while it is still being faded in. On every frame of the fade I tap both buttons, then put a finger down on the main menu button, run the frame and lift the finger. On the last pass the finger goes down during the fade and comes up after it has ended, which is the case most easily missed. I count the goto events after the request for the celebration, so that this request cannot be mistaken for a result of the taps.

All these cases ask the same question afterwards, so one helper answers it: the celebration is still current, no change is under way, both pressed images are hidden and no goto event has been added. The check of the current scene must be fatal inside the helper, because the lookups after it would give null in another scene. A frame has to run before the helper is called wherever play again might have been pressed, or a wrongly started timer would stay hidden.

The main menu test can use the helper too, right after the finger goes down. Today it checks there only that no change has begun, although its comment says that the press alone changes nothing. With the helper it also pins down that no pressed image shows and that no goto event is written before the finger lifts. The existing check stays with its message, and the rest of that test still needs the change to begin on the lift.

@@ -12,7 +12,9 @@
 // drawing order, for the build test and the falling test alike. enter() brings a scene in until
 // its fade is over, while tests that look into the fade call gotoScene themselves and step the
 // frames. A harness keeps its trace from the start, so some tests note its length before a tap and
-// look only at what came after.
+// look only at what came after. The touch tests take the places of the buttons from the constants
+// that the build test compares the objects with, and expectNoButtonTaken() is what they ask after
+// a touch that must do nothing.
 struct BlockStart {
     std::string name, image;
     float width, height, x, y;
@@ -56,6 +58,28 @@
 void enter(GameHarness& h, const std::string& scene) {
     ASSERT_TRUE(h.game().director().gotoScene(scene));
     ASSERT_TRUE(h.runUntilScene(scene));
+}
+
+// The two celebrations, each with the level that its play-again button enters.
+struct Way {
+    const char* scene;
+    const char* level;
+};
+const Way ways[] = {{"100Percent", "level1"}, {"blind100Percent", "blindLevel"}};
+
+// The centres and the size of the buttons, the same in both scenes.
+constexpr float playX = 130, mainX = 350, buttonY = 160;
+constexpr float buttonWidth = 200, buttonHeight = 40;
+
+// gotosBefore is the number of goto events before the touch. Play again acts through a timer, so a
+// frame has to run between a finished touch and this check.
+void expectNoButtonTaken(GameHarness& h, const std::string& scene, size_t gotosBefore) {
+    // Fatal, because the pressed images are looked up in the current scene.
+    ASSERT_EQ(h.currentScene(), scene);
+    EXPECT_FALSE(h.game().director().changing());
+    EXPECT_FALSE(h.object("play2Btn")->visible);
+    EXPECT_FALSE(h.object("main2Btn")->visible);
+    EXPECT_EQ(h.trace("goto").size(), gotosBefore);
 }
 
 TEST(Celebration, BuildsTheBoxTheBlocksAndTheButtonsInDrawingOrder) {
@@ -120,15 +144,15 @@
                                 "mainMenuButton2.png"};
         // A button and its pressed image share one place, so showing the pressed one covers the
         // plain one.
-        const float xs[] = {130, 130, 350, 350};
+        const float xs[] = {playX, playX, mainX, mainX};
         for (size_t i = 0; i < 4; ++i) {
             const DisplayObject& o = *objects[55 + i];
             EXPECT_EQ(o.name, buttons[i]);
             EXPECT_EQ(o.imageFile, images[i]);
-            EXPECT_FLOAT_EQ(o.width, 200);
-            EXPECT_FLOAT_EQ(o.height, 40);
+            EXPECT_FLOAT_EQ(o.width, buttonWidth);
+            EXPECT_FLOAT_EQ(o.height, buttonHeight);
             EXPECT_FLOAT_EQ(o.x, xs[i]);
-            EXPECT_FLOAT_EQ(o.y, 160);
+            EXPECT_FLOAT_EQ(o.y, buttonY);
             // Even indexes are the plain buttons, odd ones the pressed images, which stay hidden
             // until a tap.
             EXPECT_EQ(o.visible, i % 2 == 0);
@@ -260,6 +284,26 @@
                              return std::string(info.param.label);
                          });
 
+TEST(Celebration, TouchesBegunDuringTheFadeInPressNothing) {
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.scene);
+        GameHarness h;
+        ASSERT_TRUE(h.game().director().gotoScene(way.scene));
+        // Counted after the request above, so that only the touches could add to it.
+        const size_t gotosBefore = h.trace("goto").size();
+        while (h.game().director().changing()) {
+            h.tap(playX, buttonY);
+            h.tap(mainX, buttonY);
+            // On the last pass this finger goes down during the fade and lifts when it is over.
+            h.down(mainX, buttonY);
+            h.frames(1);
+            h.up(mainX, buttonY);
+        }
+        h.frames(1);
+        expectNoButtonTaken(h, way.scene, gotosBefore);
+    }
+}
+
 TEST(Celebration, LeavingStopsAndRewindsAllAudioAndKeepsTheSecondResult) {
     GameHarness h;
     enter(h, "100Percent");
@@ -285,11 +329,7 @@
 }
 
 TEST(Celebration, PlayAgainShowsThePressedImageAtOnceAndChangesSceneTenMsLater) {
-    struct Way {
-        const char* scene;
-        const char* level;
-    };
-    for (const Way way : {Way{"100Percent", "level1"}, Way{"blind100Percent", "blindLevel"}}) {
+    for (const Way& way : ways) {
         SCOPED_TRACE(way.scene);
         GameHarness h;
         enter(h, way.scene);
@@ -313,6 +353,79 @@
         // At least, and not exactly, 10 ms: the timer can fire only when a frame comes round.
         EXPECT_GE(gotos.back()["t"].get<int64_t>(), tappedAt + 10);
         ASSERT_TRUE(h.runUntilScene(way.level));
+    }
+}
+
+TEST(Celebration, ButtonsTakeATapNearEachCorner) {
+    struct Target {
+        const char* button;
+        float x;
+        const char* scene;
+    };
+    // Two units inside the edges, so that it does not matter whether an edge itself counts.
+    const float dx = buttonWidth / 2 - 2, dy = buttonHeight / 2 - 2;
+    const Vec2 corners[] = {{-dx, -dy}, {dx, -dy}, {-dx, dy}, {dx, dy}};
+    for (const Way& way : ways) {
+        for (const Target& target : {Target{"playBtn", playX, way.level}, Target{"mainBtn", mainX, "menu"}}) {
+            for (const Vec2& corner : corners) {
+                const float x = target.x + corner.x, y = buttonY + corner.y;
+                SCOPED_TRACE(std::string(way.scene) + " " + target.button + " at " + std::to_string(x) + ", " +
+                             std::to_string(y));
+                // A new game each time, because the tap leaves the celebration.
+                GameHarness h;
+                enter(h, way.scene);
+                const size_t gotosBefore = h.trace("goto").size();
+                h.tap(x, y);
+                // Lets the timer of play again run out.
+                h.frames(1);
+                auto gotos = h.trace("goto");
+                ASSERT_EQ(gotos.size(), gotosBefore + 1);
+                EXPECT_EQ(gotos.back()["scene"], target.scene);
+            }
+        }
+    }
+}
+
+TEST(Celebration, TouchesThatAreNoWholeTapOnOneButtonPressNothing) {
+    struct Stroke {
+        const char* label;
+        float downX, downY, upX, upY;
+    };
+    // The gap between the buttons is 20 units wide, and the other places are two units outside.
+    const float gapX = (playX + mainX) / 2;
+    const float above = buttonY - buttonHeight / 2 - 2, below = buttonY + buttonHeight / 2 + 2;
+    const float left = playX - buttonWidth / 2 - 2, right = mainX + buttonWidth / 2 + 2;
+    const Stroke strokes[] = {
+        {"tap between the buttons", gapX, buttonY, gapX, buttonY},
+        {"tap above play again", playX, above, playX, above},
+        {"tap below play again", playX, below, playX, below},
+        {"tap left of play again", left, buttonY, left, buttonY},
+        {"tap above main menu", mainX, above, mainX, above},
+        {"tap below main menu", mainX, below, mainX, below},
+        {"tap right of main menu", right, buttonY, right, buttonY},
+        {"slide off play again", playX, buttonY, gapX, buttonY},
+        {"slide off main menu", mainX, buttonY, gapX, buttonY},
+        {"slide onto play again", gapX, buttonY, playX, buttonY},
+        {"slide onto main menu", gapX, buttonY, mainX, buttonY},
+        {"slide from play again to main menu", playX, buttonY, mainX, buttonY},
+        {"slide from main menu to play again", mainX, buttonY, playX, buttonY},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.scene);
+        GameHarness h;
+        enter(h, way.scene);
+        const size_t gotosBefore = h.trace("goto").size();
+        for (const Stroke& s : strokes) {
+            SCOPED_TRACE(s.label);
+            h.down(s.downX, s.downY);
+            h.move(s.upX, s.upY);
+            h.up(s.upX, s.upY);
+            h.frames(1);
+            expectNoButtonTaken(h, way.scene, gotosBefore);
+        }
+        // The buttons still work after all that.
+        h.tap(mainX, buttonY);
+        EXPECT_TRUE(h.game().director().changing());
     }
 }
 
@@ -349,9 +462,11 @@
         enter(h, scene);
         const int64_t tappedAt = h.game().nowMs();
         // Down and up are sent one by one here, to see that the press alone changes nothing.
-        h.down(350, 160);
+        const size_t gotosBefore = h.trace("goto").size();
+        h.down(mainX, buttonY);
         EXPECT_FALSE(h.game().director().changing()) << "a tap button waits for the finger to lift";
-        h.up(350, 160);
+        expectNoButtonTaken(h, scene, gotosBefore);
+        h.up(mainX, buttonY);
         EXPECT_TRUE(h.game().director().changing());
         // The change is under way by now, so the buttons are looked up in the scene that is going
         // out.
